The text cache tests leave several of its promises unchecked. No case holds the cached runs, releases their textures, or keeps a font open for good, although the scene renderer and the overlays depend on all three. The check that a text measures as it is rendered claims to cover every alignment, but it tries only left and centre. Please cover these cases: held runs stay until let go, released textures go even during a hold and come back at the same size, a font kept for good outlives the temporarily kept ones, and right-aligned text measures correctly.

The opening comment of this test file describes the lifetime of runs as three facts: a counting text does not keep every number, a text drawn every frame is kept, and a dropped text comes back when shown again. These all describe the cache left to age by itself. TextRenderer also has calls that override the ageing, namely holdRuns, releaseTextures and keepFontForGood, and these are the ones that can go wrong without anyone noticing. If a hold stopped working, a texture would be destroyed while a frame prepared earlier still refers to it.

The font test covers only half of the keeping rules. It calls keepFont(44), idles, expects two open fonts, then calls clearKeptFonts, idles again and expects one. That pins the temporary kind of keeping. The header also declares a permanent kind, kept in a separate list, and the two are meant to differ exactly when clearKeptFonts runs. If clearKeptFonts also let go of the permanent sizes, the present expectations of 2 and then 1 would still hold, because the present test never asks for a permanent one.

The measuring test has a smaller gap that its own comment exposes. It says that a text measures as it is rendered "at every size and alignment", yet its inner loop lists Align::Left and Align::Center, while the enum has Right as well. I prefer to make the comment true rather than weaken it. The header says that measure returns exactly the size get renders at, and measure takes no alignment, so the same w and h must match a right-aligned run too. Adding the third value to the loop is enough.

For held runs, I make "Loading" and ten percentages in one frame, remember the run count, call holdRuns(true) and draw only "Loading" for 600 frames. At 60 frames a second that is ten seconds, well past the two seconds after which an unused run is normally dropped. The count must not have changed, and asking for "0%" must return the same texture pointer as before. The pointer check matters because a count alone would not show that a run had been destroyed and another one made in its place.

The second half of that case turns the hold off and idles for another 600 frames. Only "Loading" is drawn in them, so exactly one run should remain. Without this half, a cache that never dropped anything after a hold would pass. With values: a working cache gives 11 runs after the held frames, assuming a fresh cache starts empty, and 1 after the release. A cache that ignored the hold would already be down to 1 at the first check and fail there. I compare against the remembered count instead of a literal 11, so the case does not depend on that assumption.

For released textures, I combine the release with a hold, because the header says that releaseTextures still drops all runs while they are held. This is the combination most easily broken, since a guard for the hold could be put in the shared dropping code and block the release as well. The case makes two runs, holds, releases and expects zero cached runs. It then asks for "Loading" again and expects a non-null texture with the same width and height, and one cached run.

I deliberately do not compare the new texture pointer with the old one in that case. The old texture has been destroyed, and SDL may give the new one the same address, so an inequality check could fail for no good reason. Size and non-null are what a caller relies on. In the held case the pointer comparison is sound, because the texture is supposed to be alive the whole time.

For the permanent font, I use both kinds of keeping in one test so that they are told apart. Size 30 gets keepFont and size 44 gets keepFontForGood, after texts have been made at both. I call warmUp first so that the reference size is certainly open. After 600 frames of a label at size 20, the open fonts should be 30, 44 and the reference size, which is three. After clearKeptFonts and another 600 frames, only 44 and the reference size should remain, which is two. If clearKeptFonts let go of both kinds, the last count would be one.

Size 20 needs some care, because its label is drawn on every frame. The run is made once and then served from the cache, so its font goes unused and closes. The existing font test already relies on this when it expects two open fonts after its ten seconds at size 20, so the new case depends on nothing beyond it.

Two of these cases need the same idle stretch: a number of frames in which one text is drawn. The font test already writes that loop out twice, and I would need four more copies. I therefore put it in the fixture as drawOnly, which takes the text, the size and the frame count, and I use it for the two existing loops as well. Each of them still calls beginFrame and then get("label", 20) 600 times, so the existing expectations are tested under the same conditions.

I considered parameterising the tests over the different keeping modes, but the expectations differ too much for that to read well, and separate named cases say more when one fails. The opening comment has to mention the new cases, since it summarises what the file covers. The program itself does not change. These cases rest on the behaviour the header documents, so a failure in any of them would mean that the cache and its documentation disagree.

@@ -1,5 +1,6 @@
 // The text cache's lifetime of runs: a counting text does not keep every number it ever showed, a text
-// drawn every frame is kept, and a dropped text comes back when shown again.
+// drawn every frame is kept, and a dropped text comes back when shown again; runs can be held and
+// released, and fonts kept open for a while or for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
         platform::Log::capture(false);
         platform::Log::take();
     }
+
+    // `frames` frames in which `words` is the only text drawn.
+    void drawOnly(const std::string& words, int px, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            cache->beginFrame();
+            cache->get(words, px);
+        }
+    }
 };
 
 TEST_F(TextCache, ACountingTextKeepsOnlyItsRecentNumbersAndTextsInUseStay) {
@@ -56,6 +65,41 @@
     EXPECT_GT(again.h, 0);
 }
 
+// Runs held (a renderer still drawing a frame it prepared earlier) all stay, however long they go
+// unused; let go, they are dropped as usual.
+TEST_F(TextCache, HeldRunsStayUntilLetGo) {
+    eng::sdl::TextRenderer& text = *cache;
+    text.beginFrame();
+    text.get("Loading", 30);
+    SDL_Texture* const first = text.get("0%", 30).texture;
+    ASSERT_NE(first, nullptr);
+    for (int percent = 1; percent < 10; ++percent) text.get(std::to_string(percent) + "%", 30);
+    const std::size_t made = text.cachedRuns();
+    text.holdRuns(true);
+    drawOnly("Loading", 30, 600);
+    EXPECT_EQ(text.cachedRuns(), made) << "a held run was dropped";
+    EXPECT_EQ(text.get("0%", 30).texture, first) << "a held run was made again";
+    text.holdRuns(false);
+    drawOnly("Loading", 30, 600);
+    EXPECT_EQ(text.cachedRuns(), 1u) << "only the text still drawn stays once let go";
+}
+
+// Released textures all go, held or not, and a text is made again at the size it had.
+TEST_F(TextCache, ReleasedTexturesGoEvenWhileHeldAndAreMadeAgain) {
+    eng::sdl::TextRenderer& text = *cache;
+    text.beginFrame();
+    const eng::sdl::TextRenderer::Run before = text.get("Loading", 30);
+    text.get("50%", 30);
+    text.holdRuns(true);
+    text.releaseTextures();
+    EXPECT_EQ(text.cachedRuns(), 0u);
+    const eng::sdl::TextRenderer::Run again = text.get("Loading", 30);
+    EXPECT_NE(again.texture, nullptr);
+    EXPECT_EQ(again.w, before.w);
+    EXPECT_EQ(again.h, before.h);
+    EXPECT_EQ(text.cachedRuns(), 1u);
+}
+
 // A font unused for a while is closed, but one kept for a scene asked ahead stays open until let go.
 TEST_F(TextCache, AFontKeptForASceneAskedAheadStaysOpenWhileOthersClose) {
     eng::sdl::TextRenderer& text = *cache;
@@ -65,20 +109,30 @@
     text.keepFont(44);
     EXPECT_GE(text.openFonts(), 2u);
     // Ten seconds of a stage whose text, made once, needs no font after its first frame.
-    for (int frame = 0; frame < 600; ++frame) {
-        text.beginFrame();
-        text.get("label", 20);
-    }
+    drawOnly("label", 20, 600);
     // The reference size texts are fitted from stays open too.
     EXPECT_EQ(text.openFonts(), 2u) << "every font closed but the one kept and the reference size";
     text.clearKeptFonts();
-    for (int frame = 0; frame < 600; ++frame) {
-        text.beginFrame();
-        text.get("label", 20);
-    }
+    drawOnly("label", 20, 600);
     EXPECT_EQ(text.openFonts(), 1u) << "closed once let go";
     // And opened again when a text needs it.
     EXPECT_NE(text.get("1", 44).texture, nullptr);
+}
+
+// A font kept for good stays open when those kept for a scene are let go.
+TEST_F(TextCache, AFontKeptForGoodOutlivesTheKeptFonts) {
+    eng::sdl::TextRenderer& text = *cache;
+    text.warmUp();
+    text.beginFrame();
+    text.get("stage", 30);
+    text.get("AD", 44);
+    text.keepFont(30);
+    text.keepFontForGood(44);
+    drawOnly("label", 20, 600);
+    EXPECT_EQ(text.openFonts(), 3u) << "both kept fonts and the reference size";
+    text.clearKeptFonts();
+    drawOnly("label", 20, 600);
+    EXPECT_EQ(text.openFonts(), 2u) << "the font kept for good and the reference size";
 }
 
 // A text of several lines measures exactly as it is rendered, at every size and alignment, and
@@ -98,7 +152,8 @@
             const std::size_t runs = text.cachedRuns();
             const auto [w, h] = text.measure(t, px);
             EXPECT_EQ(text.cachedRuns(), runs) << "measuring made a run";
-            for (auto align : {eng::sdl::TextRenderer::Align::Left, eng::sdl::TextRenderer::Align::Center}) {
+            for (auto align : {eng::sdl::TextRenderer::Align::Left, eng::sdl::TextRenderer::Align::Center,
+                               eng::sdl::TextRenderer::Align::Right}) {
                 const eng::sdl::TextRenderer::Run run = text.get(t, px, align);
                 ASSERT_NE(run.texture, nullptr);
                 EXPECT_EQ(w, run.w);
